Three facts about the anthropometric page are each written in more than one place. The fields the review computes are listed once going in and again coming back. The steps a control sets off are scattered over a chain of name comparisons. The hand-over of energy and index to the patient's facts is repeated in three functions. A field missed in one copy goes wrong silently: a typed figure is lost or a computed one is dropped. Please restructure so that each of these is stated once, with every result, step order and return value unchanged.

The need here is structural, not a wrong figure. The code works today, but three pieces of knowledge are kept in several copies that have to agree, and the compiler checks none of them. I want each one stated in a single place, and I want callers to notice nothing.

The first piece is the set of indicators the review computes. `reviewValues` copies twelve of them, from `NSUMPLIEGUES` to `CPCTIDEALGRASA`, from the page into `AnthropometricValues`, and `takeReview` copies the same twelve back. The two lists are mirror images maintained by hand. Measurements such as `NSUPRAILIACO` go in only, because the review never changes them.

The two ways of getting this wrong are both quiet. Suppose someone adds an indicator and forgets it in `reviewValues`. The review then receives the default 0, takes the field for an empty one, and `takeReview` writes the computed figure over what the user typed. If the field is forgotten in `takeReview` instead, the review fills it in and the result is thrown away. Neither mistake fails to compile.

The second piece is which control sets off which steps. `EDITFOCUSCHANGE` answers that with seven conditions that spell out thirteen names for eleven distinct controls. To learn what leaving `NPESO` does, I have to read the whole function, because that name is in the first condition and again in the one for the percentage of habitual weight. `NTRICIPITAL` is split in the same way between the arm area and the skinfolds, and a comment is needed to warn that both run. A misspelt name in one of these conditions simply never matches.

The third piece is small. `CALCIMCYGEB`, `reworkForAge` and `REVISACALCS` each assign `NGEB` and `NIMC` from the page to the model's facts. Only `CALCIMCYGEB` says why the copy is unconditional: an index of 0, for a child under 2 or in pregnancy, must replace the old one too. A reader of the other two could add an "only if above 0" guard in good faith and leave a stale index in the facts.

For the review I use a function template, `forEachComputed`, that visits each page field together with the review's value of the same name. `reviewValues` calls it with a lambda that assigns from page to value, and `takeReview` calls it with one that assigns the other way. A new indicator then takes one line and travels in both directions. Constness helps as well: the page is const in `reviewValues` and the values are const in `takeReview`, so a lambda that assigned the wrong way would not compile.

I considered a table of pointer-to-member pairs for this. It works for the ten numeric fields, but `AIDEAL` is an `IdealFatRange` and `CPCTIDEALGRASA` is a `QString`. Those two would need their own tables or would stay as hand-written lines in both functions, which is the duplication I am trying to remove. A generic lambda handles all three types without extra machinery.

For the controls I use a constant table, `kFocusRules`, with one row per control and the steps as bits of an enum. `stepsAfter` looks the row up, and `EDITFOCUSCHANGE` tests the bits. The alternative is to store member function pointers in the rows and call them in sequence. I reject it because the steps do not share a signature: some return bool and some return nothing, `excessOfHeldFat` is a free function, and the energy and frame steps have preconditions on the page's values. The function would need wrappers and would become harder to read.

Order matters, and I keep it out of the table on purpose. A row names a set of steps, while the sequence stays in `EDITFOCUSCHANGE`, where it is the same as today: energy and index, frame, habitual percentage, waist-hip ratio, arm area, skinfolds, excess. No row can change that sequence. The conditions on values also stay in the function: a weight and a height above 0 for the energy, and a wrist above 0 for the frame.

Take `NTRICIPITAL` as an example. At present the conditions on weight, height, wrist, waist and hip fail, the arm condition matches and runs `CALCAMB`, the skinfold condition matches and runs `skinfoldChain`, and the last condition fails, so the result is false. With the table, the row gives `kArmMuscleArea | kSkinfoldChain`, which is 16 | 32 = 48. The same two functions run in the same order and the result is again false.

Take `NPESO` next, with a weight of 70, a height of 0 and no birth date. Today the first condition fails on the height, so the facts' weight is untouched and `missing` stays false, and then `CALCPCTPESOHAB` runs. The row for `NPESO` gives 1 | 4 = 5. The energy bit is set but the height test still blocks the step, the percentage still runs, and the function still returns false. With a height of 170 the weight reaches the facts first and `CALCIMCYGEB` returns true for the missing birth date, before and after.

A name that is in no condition does nothing today and returns false. `stepsAfter` gives 0 for such a name, so every bit test fails and the outcome is the same. The comparison stays exact and case-sensitive through `QLatin1String`, so "npeso" still matches nothing. The lookup returns the first matching row, which means a control must have only one row, and I say so in the comment on the table.

The energy and index hand-over becomes `giveEnergyAndIndex`, and the reason for copying a 0 moves there with it. Each caller keeps its own condition for reaching it: `CALCIMCYGEB` returns early without a birth date, `REVISACALCS` returns early when the review reports that the energy was due but the birth date is missing, and `reworkForAge` returns early without a weight and a height. `reworkForAge` also goes on assigning `NPESO` itself, since the other two do not hand the weight over at that point. With `isOneOf` gone, `<initializer_list>` has no use left here.

No public signature changes, so the analyser import, the page's window and the benchmark, which call these members directly, are unaffected. The existing tests already run `EDITFOCUSCHANGE` and `REVISACALCS`, and they should pass as they are. Two things are worth pinning down if they are not yet covered. One is that each of the eleven controls changes exactly its own fields, with an unknown name changing none. The other is that a page whose twelve computed fields all hold distinct nonzero figures keeps the typed ones through the review, which would expose a wrong pairing in `forEachComputed`.

@@ -1,14 +1,14 @@
 /*
  * Connects the anthropometric page's fields to the age-dependent steps and the body indicator
  * functions, reading age, sex and pregnancy from the record model's facts and the reference tables
- * from lookups. EDITFOCUSCHANGE picks steps by control name; REVISACALCS copies the page into
- * AnthropometricValues, lets the review fill zeros, and copies the results back. Energy, index and
+ * from lookups. EDITFOCUSCHANGE takes a control's steps from kFocusRules; REVISACALCS copies the
+ * page into AnthropometricValues, lets the review fill zeros, and copies the results back, both
+ * ways over the pairs of forEachComputed. Energy, index and
  * weight flow back into the model's facts only after a step has run with a birth date present, and
  * tableFat is kept so later steps can tell a table-given % from a typed one.
  */
 #include "assessment/anthropometry_indicators.h"
 
-#include <initializer_list>
 #include <optional>
 
 #include "assessment/anthropometry_age_rework.h"
@@ -27,13 +27,71 @@
     if (value) field = *value;
 }
 
-// Exact, case-sensitive comparison of the control name against each name; an empty list gives
-// false.
-bool isOneOf(const QString& control, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (control == QLatin1String(name)) return true;
+// The steps a change of focus can call for, in the order EDITFOCUSCHANGE runs them.
+enum FocusStep : unsigned {
+    kEnergyAndIndex = 1u << 0,      // the facts' weight, then NGEB and NIMC
+    kFrame = 1u << 1,               // NTIPOCUERPO
+    kHabitualPercentage = 1u << 2,  // NPCTPESOHAB
+    kWaistHipRatio = 1u << 3,       // NICC
+    kArmMuscleArea = 1u << 4,       // NAMB
+    kSkinfoldChain = 1u << 5,       // NSUMPLIEGUES, then the table's %, the range and the excess
+    kExcessFat = 1u << 6,           // NEXCESOGRASA
+};
+
+// A field of the page and the steps, joined with |, that run when the focus changes on it.
+struct FocusRule {
+    const char* control;
+    unsigned steps;
+};
+
+// One row per control. A row gives a set of steps, not their order, and the steps' own conditions
+// on the page's values stay in EDITFOCUSCHANGE.
+constexpr FocusRule kFocusRules[] = {
+    {"NPESO", kEnergyAndIndex | kHabitualPercentage},
+    {"NALTURA", kEnergyAndIndex},
+    {"NMUNECA", kFrame},
+    {"NCINTURA", kWaistHipRatio},
+    {"NCADERA", kWaistHipRatio},
+    {"NBRAZO", kArmMuscleArea},
+    // Triceps enters both the arm area and the skinfold sum.
+    {"NTRICIPITAL", kArmMuscleArea | kSkinfoldChain},
+    {"NBICIPITAL", kSkinfoldChain},
+    {"NSUBESCAPULAR", kSkinfoldChain},
+    {"NSUPRAILIACO", kSkinfoldChain},
+    {"NPCTGRASACORP", kExcessFat},
+};
+
+// The steps of the control's row, 0 for a name without one. The comparison is exact and
+// case-sensitive.
+unsigned stepsAfter(const QString& control) {
+    for (const FocusRule& rule : kFocusRules) {
+        if (control == QLatin1String(rule.control)) return rule.steps;
     }
-    return false;
+    return 0;
+}
+
+// Copied unconditionally, so a 0 index (under 2 or pregnant) also replaces the facts' index.
+void giveEnergyAndIndex(PatientFacts& facts, const AnthropometryFields& page) {
+    facts.NGEB = page.NGEB;
+    facts.NIMC = page.NIMC;
+}
+
+// Calls visit with each indicator the review computes: the page's field, then the review's value
+// of the same name. The only list of them, so what goes into the review also comes back.
+template <typename Page, typename Values, typename Visit>
+void forEachComputed(Page& page, Values& values, Visit visit) {
+    visit(page.NSUMPLIEGUES, values.NSUMPLIEGUES);
+    visit(page.NPCTGRASACORP, values.NPCTGRASACORP);
+    visit(page.NPCTPESOHAB, values.NPCTPESOHAB);
+    visit(page.NIMC, values.NIMC);
+    visit(page.NGEB, values.NGEB);
+    visit(page.NAMB, values.NAMB);
+    visit(page.NICC, values.NICC);
+    visit(page.NMGRASA, values.NMGRASA);
+    visit(page.NMMAGRA, values.NMMAGRA);
+    visit(page.NEXCESOGRASA, values.NEXCESOGRASA);
+    visit(page.AIDEAL, values.AIDEAL);
+    visit(page.CPCTIDEALGRASA, values.CPCTIDEALGRASA);
 }
 
 // Copies the fields the review reads; frame, wrist, water, impedance and tableFat are not part of
@@ -49,36 +107,14 @@
     values.NTRICIPITAL = page.NTRICIPITAL;
     values.NSUBESCAPULAR = page.NSUBESCAPULAR;
     values.NSUPRAILIACO = page.NSUPRAILIACO;
-    values.NSUMPLIEGUES = page.NSUMPLIEGUES;
-    values.NPCTGRASACORP = page.NPCTGRASACORP;
-    values.NPCTPESOHAB = page.NPCTPESOHAB;
-    values.NIMC = page.NIMC;
-    values.NGEB = page.NGEB;
-    values.NAMB = page.NAMB;
-    values.NICC = page.NICC;
-    values.NMGRASA = page.NMGRASA;
-    values.NMMAGRA = page.NMMAGRA;
-    values.NEXCESOGRASA = page.NEXCESOGRASA;
-    values.AIDEAL = page.AIDEAL;
-    values.CPCTIDEALGRASA = page.CPCTIDEALGRASA;
+    forEachComputed(page, values, [](const auto& field, auto& value) { value = field; });
     return values;
 }
 
 // Writes back only computed indicators; weight, height, girths and the four folds are never
 // changed by the review.
 void takeReview(AnthropometryFields& page, const AnthropometricValues& values) {
-    page.NSUMPLIEGUES = values.NSUMPLIEGUES;
-    page.NPCTGRASACORP = values.NPCTGRASACORP;
-    page.NPCTPESOHAB = values.NPCTPESOHAB;
-    page.NIMC = values.NIMC;
-    page.NGEB = values.NGEB;
-    page.NAMB = values.NAMB;
-    page.NICC = values.NICC;
-    page.NMGRASA = values.NMGRASA;
-    page.NMMAGRA = values.NMMAGRA;
-    page.NEXCESOGRASA = values.NEXCESOGRASA;
-    page.AIDEAL = values.AIDEAL;
-    page.CPCTIDEALGRASA = values.CPCTIDEALGRASA;
+    forEachComputed(page, values, [](auto& field, const auto& value) { field = value; });
 }
 
 }  // namespace
@@ -97,11 +133,8 @@
 
 bool AnthropometryIndicators::CALCIMCYGEB(AnthropometryFields& page) {
     if (birthDateMissing()) return true;
-    PatientFacts& facts = model_.facts();
     basalEnergyAndIndexAt(page, subject());
-    // Copied unconditionally, so a 0 index (under 2 or pregnant) also replaces the facts' index.
-    facts.NGEB = page.NGEB;
-    facts.NIMC = page.NIMC;
+    giveEnergyAndIndex(model_.facts(), page);
     return false;
 }
 
@@ -152,8 +185,7 @@
     // Without both weight and height the energy step did not run, so the facts keep their values.
     if (page.NPESO <= 0 || page.NALTURA <= 0) return;
     facts.NPESO = page.NPESO;
-    facts.NGEB = page.NGEB;
-    facts.NIMC = page.NIMC;
+    giveEnergyAndIndex(facts, page);
 }
 
 // Order matters: the sum feeds the table lookup, and the table's % and the new range feed the
@@ -166,24 +198,22 @@
 }
 
 bool AnthropometryIndicators::EDITFOCUSCHANGE(const QString& control, AnthropometryFields& page) {
+    const unsigned steps = stepsAfter(control);
     bool missing = false;
     // The weight reaches the facts before energy and index are computed, even when the birth date
     // is missing.
-    if (isOneOf(control, {"NPESO", "NALTURA"}) && page.NPESO > 0 && page.NALTURA > 0) {
+    if ((steps & kEnergyAndIndex) && page.NPESO > 0 && page.NALTURA > 0) {
         model_.facts().NPESO = page.NPESO;
         // ORed so that one true from any step survives to the return.
         missing = CALCIMCYGEB(page) || missing;
     }
-    if (control == QLatin1String("NMUNECA") && page.NMUNECA > 0)
-        missing = CALCCOMPLEXION(page) || missing;
+    if ((steps & kFrame) && page.NMUNECA > 0) missing = CALCCOMPLEXION(page) || missing;
     // Without a habitual weight the percentage becomes 0 rather than stay.
-    if (control == QLatin1String("NPESO")) CALCPCTPESOHAB(page);
-    if (isOneOf(control, {"NCINTURA", "NCADERA"})) CALCICC(page);
-    if (isOneOf(control, {"NBRAZO", "NTRICIPITAL"})) CALCAMB(page);
-    // Triceps matches both this and the arm-area rule above, so both run.
-    if (isOneOf(control, {"NBICIPITAL", "NTRICIPITAL", "NSUBESCAPULAR", "NSUPRAILIACO"}))
-        skinfoldChain(page);
-    if (control == QLatin1String("NPCTGRASACORP")) excessOfHeldFat(page);
+    if (steps & kHabitualPercentage) CALCPCTPESOHAB(page);
+    if (steps & kWaistHipRatio) CALCICC(page);
+    if (steps & kArmMuscleArea) CALCAMB(page);
+    if (steps & kSkinfoldChain) skinfoldChain(page);
+    if (steps & kExcessFat) excessOfHeldFat(page);
     return missing;
 }
 
@@ -203,8 +233,7 @@
     // The review fills a missing % from the skinfold table only.
     if (fatBefore == 0 && page.NPCTGRASACORP > 0) page.tableFat = page.NPCTGRASACORP;
     if (birthDateMissing) return true;
-    model_.facts().NGEB = page.NGEB;
-    model_.facts().NIMC = page.NIMC;
+    giveEnergyAndIndex(model_.facts(), page);
     return false;
 }
 
